Clearing, enabling, ignoring or conditioning breakpoints by file name and line asks for a refresh of the trace functions of all frames even when no breakpoint stands on that line number. Removing all breakpoints does the same when the table is empty. That refresh reaches the whole traced program, so calls that cannot have changed anything should not cause it. They should simply return None, including where scheduling a refresh would have failed and raised. Calls on a line number that does hold breakpoints, in whatever file, must keep refreshing as they do now.

The five functions that edit existing breakpoints, ClearBreaks, EnableBreaks, IgnoreBreaks, SetBreaksCond and ClearAllBreaks, all end the same way. They call their table operation, which returns nothing, and then return RefreshAfterChange() unconditionally. RefreshAfterChange goes straight to schedule_f_trace_update, which asks for a refresh of the trace functions of all frames. Nothing between the operation and the refresh asks whether there was a breakpoint to edit.

The lookup itself is cheap, but the refresh is not confined to the call. It concerns every frame of the program being debugged, so its cost probably grows with the number of threads and the depth of their stacks, and it is probably paid when each thread next reaches the tracer. A debugger front end that clears a line before setting a breakpoint on it, or that replays its whole breakpoint list, would pay that price for calls that leave the table as it was.

The cause is that the operations are void, so the wrappers have no result to act on. Changing those signatures would mean changing breakpoints.h and the code behind it, which is more than this needs. The table can already answer a sufficient question: userbps maps a line number to a chain of tBp, and __tracer_line_bps returns the head of that chain or null. If the head is null, no file has a breakpoint on that line, so an operation addressed by file and line has nothing to work on.

I deliberately test the line and not the file. How a file name passed by the caller is matched against user_filename is the business of the breakpoint code, and a second comparison here could disagree with it. A wrong answer in that direction would skip a refresh that is needed, leaving a frame without the trace function it should have. Testing only the line can err only towards an unnecessary refresh, which is what happens today.

The test has to come before the operation. After a successful clear the chain may well be empty, and a check at that point would suppress exactly the refresh that the removal requires. So each wrapper stores the answer in had_breakpoints once its arguments are parsed, then calls the operation, then passes the answer to RefreshAfterChange. I keep calling the operation even when the answer is false: it costs little, and the wrapper then does not have to assume anything about what else the operation does, for instance with a cond of an unexpected type.

For ClearAllBreaks there is no line to look up, so I read numEntries of the userbps hash table. Zero entries means no chain and therefore no breakpoint. The reverse does not necessarily hold, because an entry might remain after the last breakpoint of its line has gone. In that case the function refreshes once more than strictly necessary, which is again the present behaviour and harmless.

RefreshAfterChange takes the answer as a parameter that defaults to true. The creation path in SetBreak always adds a breakpoint, so its call should go on refreshing without having to say so. With false, the function returns a new reference to None before it reaches schedule_f_trace_update. Putting the decision there keeps it in one place for the five callers.

Take a table whose only breakpoint is on line 10 of app.py. Today clear_breaks("app.py", 42) runs the operation, schedules a refresh of all frames and returns None. With the new test __tracer_line_bps returns null for 42, so the call returns None and schedules nothing. By contrast, enable_breaks("other.py", 10, 0) finds the chain of line 10 non-empty and still refreshes, although the file differs. clear_breaks("app.py", 10) sees the breakpoint before removing it, so it refreshes as well.

One difference is visible to callers. When schedule_f_trace_update fails, these functions raise; with nothing on the line they no longer call it, so they return None instead. That is the right answer for a call that changed nothing. The checks for a missing init and for wrong arguments still come first. The comment on ClearBreaks says that None means a refresh was scheduled, and the ones on EnableBreaks and IgnoreBreaks also describe the refresh as unconditional, so all three need new wording.

A test should pin down both sides: no refresh for an unused line number or for clearing an empty table, and a refresh for a used line, including the removal of its last breakpoint and the case where only another file has one there. I leave redundant edits alone, such as enabling a breakpoint that is already enabled. Recognising those would need the per-breakpoint file match that I want to keep out of these wrappers.

@@ -47,8 +47,17 @@
   xpy.PyErr_Clear();
 }
 
-// After a breakpoint change: the trace functions of all frames are refreshed.
-PyObject* RefreshAfterChange() {
+// Whether a breakpoint is set on that line number in any file. File names are not compared: how
+// they match is for the breakpoint operations to say, and a breakpoint of another file only costs a
+// refresh that was not needed.
+bool LineHasBreakpoints(tBpOpsData* bps, int line) { return __tracer_line_bps(bps, line) != nullptr; }
+
+// After a breakpoint change: the trace functions of all frames are refreshed. A call that edits
+// existing breakpoints passes whether there were any, as found before its edit, because clearing
+// them removes the evidence. Without any, nothing has changed for the frames and they are left
+// alone.
+PyObject* RefreshAfterChange(bool had_breakpoints = true) {
+  if (!had_breakpoints) return XPy_NewNone();
   if (schedule_f_trace_update() != 0) {
     // An exception raised by the scheduling itself is more precise, so the general message is used
     // only when there is none.
@@ -226,23 +235,26 @@
 
 constexpr XParams kClearBreaksParams{"clear_breaks", {"file", "line"}, "si", XErrorName::kTracerPrefixed};
 
-// The None returned says that the refresh was scheduled, not that a breakpoint matched the file
-// and line.
+// The None returned does not say that a breakpoint matched the file and line. The refresh is
+// scheduled only when some breakpoint was set on that line number.
 PyObject* ClearBreaks(PyObject*, PyObject* args) {
   tBpOpsData* const bps = Breakpoints();
   if (bps == nullptr) return nullptr;
   const char* file = nullptr;
   int line = 0;
   if (!kClearBreaksParams.Parse(args, &file, &line)) return nullptr;
+  // Has to be asked first: afterwards the line may be empty because of this very call.
+  const bool had_breakpoints = LineHasBreakpoints(bps, line);
   __tracer_clear_breaks(bps, file, line);
-  return RefreshAfterChange();
+  return RefreshAfterChange(had_breakpoints);
 }
 
 constexpr XParams kEnableBreaksParams{"enable_breaks", {"file", "line", "enabled"}, "sii",
                                       XErrorName::kTracerPrefixed};
 
 // One call covers all breakpoints on that file name and line; single ids cannot be addressed here.
-// Disabling also needs the refresh, because it can change which frames have to be traced.
+// Disabling also needs the refresh, because it can change which frames have to be traced; only a
+// line number without breakpoints needs none.
 PyObject* EnableBreaks(PyObject*, PyObject* args) {
   tBpOpsData* const bps = Breakpoints();
   if (bps == nullptr) return nullptr;
@@ -250,15 +262,16 @@
   int line = 0;
   int enabled = 0;
   if (!kEnableBreaksParams.Parse(args, &file, &line, &enabled)) return nullptr;
+  const bool had_breakpoints = LineHasBreakpoints(bps, line);
   __tracer_enable_breaks(bps, file, line, enabled);
-  return RefreshAfterChange();
+  return RefreshAfterChange(had_breakpoints);
 }
 
 constexpr XParams kIgnoreBreaksParams{"ignore_breaks", {"file", "line", "ignore_count"}, "sii",
                                       XErrorName::kTracerPrefixed};
 
 // Takes effect on the same group as enable_breaks, everything on that file name and line, and
-// schedules the same refresh.
+// schedules the same refresh under the same condition.
 PyObject* IgnoreBreaks(PyObject*, PyObject* args) {
   tBpOpsData* const bps = Breakpoints();
   if (bps == nullptr) return nullptr;
@@ -266,8 +279,9 @@
   int line = 0;
   int ignore_count = 0;
   if (!kIgnoreBreaksParams.Parse(args, &file, &line, &ignore_count)) return nullptr;
+  const bool had_breakpoints = LineHasBreakpoints(bps, line);
   __tracer_ignore_breaks(bps, file, line, ignore_count);
-  return RefreshAfterChange();
+  return RefreshAfterChange(had_breakpoints);
 }
 
 constexpr XParams kSetBreaksCondParams{"set_breaks_cond", {"file", "line", "cond"}, "siO",
@@ -281,8 +295,9 @@
   // Borrowed from the argument tuple, so it must not be released here.
   PyObject* cond = nullptr;
   if (!kSetBreaksCondParams.Parse(args, &file, &line, &cond)) return nullptr;
+  const bool had_breakpoints = LineHasBreakpoints(bps, line);
   __tracer_set_breaks_cond(bps, file, line, cond);
-  return RefreshAfterChange();
+  return RefreshAfterChange(had_breakpoints);
 }
 
 constexpr XParams<0> kClearAllBreaksParams{"clear_all_breaks"};
@@ -292,8 +307,11 @@
 PyObject* ClearAllBreaks(PyObject*, PyObject*) {
   tBpOpsData* const bps = Breakpoints();
   if (bps == nullptr) return nullptr;
+  // No entries means no breakpoints. An entry that has outlived the last breakpoint of its line
+  // would only cause a refresh that was not needed.
+  const bool had_breakpoints = bps->userbps.numEntries != 0;
   __tracer_clear_all_breaks(bps);
-  return RefreshAfterChange();
+  return RefreshAfterChange(had_breakpoints);
 }
 
 constexpr XParams kGetBreaksParams{"get_breaks", {"file", "line"}, "si", XErrorName::kTracerPrefixed};
